The settlement month tests say little about the turn of the year. In the balance test, December's payment and approved charge cancel out, so January's expected figure is the same whether or not December is carried over, and arrears are not checked. The undo of approvals has no case where the later month belongs to the next year, or where December of the year before still has charges. Please cover these, along with December among the month records and the payments surviving an undo. A mistake here would give families wrong balances or undo approvals out of order.

The settlement months are identified by a year and a month number, and the awkward pair is December followed by January. There the later month has the smaller number, so any code that compares month numbers without the year gives the wrong answer. I want the tests to go through that pair wherever the order of months decides the result: the month records, the balance and the undo of approvals.

The clearest gap is in the balance test. Its comment for December says that 10 paid minus 10 approved gives 0, and January then adds 100.10 − 80.05, which makes 2005 grosze. Because December comes to nothing, the 2005 for January is the same whether the calculation carries December over or drops it. The December check itself expects 0, which is also what an empty month would give.

Suppose childBalance lost the months of an earlier year. Ala's December would still be 0 and her January still 2005, so neither of those two checks would notice. Some check on a later period may catch certain forms of that mistake, but a failure there would not point at the carry. I want a figure for January that is wrong as soon as December is missing.

So I add a third child, Celina, who pays 30.00 in December and has 12.55 approved there, then 20.00 approved in January and a payment of 2.55 in February. December must give 1745 grosze, January −255 and February 0. If December were dropped, January would be −2000 instead, which is a plain failure.

I prefer a new child to changing Ala's December amounts. Her expected figures run on from month to month, so a different December would shift the ones after it and make it harder to see that no existing check has become weaker. Celina's rows also sit in the same months as the others, so they test a little more that children do not mix.

Celina's January is useful for a second reason: it is negative. The interface says that a negative balance means arrears, and the January figure gives a computed value for that. I pass the same result through balanceText and expect "-2.55", which ties the calculation to the text that scripts receive. The February payment then brings the balance to exactly 0, which checks that the arrears are carried forward and settled to the grosz.

For the undo, the documented rule is that undoApproval refuses while any charge line exists in a later month. The existing refusal cases probably stay within one year, so a test on the month number alone would satisfy them. At the turn of the year that test fails in both directions: no month number is greater than 12, so December would be undone too early, and 12 is greater than 1, so January would be refused because of an older December.

I write one test for each direction. In the first, December 2023 has an approved line for Ala, and January 2024 has only a computed line of TYP '0' for Bartek. Undoing December must be refused both for Ala alone and for everyone, and both lines must remain. I count the refusal texts in prompts.shown() and expect 2, because looking at the last message alone would not show that the second attempt was refused as well.

The first test then deletes January's line and tries December again. Now the questions have to appear, and I answer no to the final confirmation, so the approved line stays. This shows that January's line was the cause of the refusal. ScriptedPrompts also helps here: a question asked during the refused attempts would fail the test, since nothing is queued at that point.

In the second test both months have an approved line on an invoice of their own. January is undone for Ala first, and December's line must not stand in the way. Afterwards only December's line and invoice remain. Then December is undone for everyone, which is possible because January has no lines left, and both tables end up empty.

I also want the money pinned down around those two steps, because an undo exists to change what is owed. Ala pays 40 and 25 and is charged 30 and 45, so December stands at 1000 grosze and January at −1000. Undoing January raises January to 3500 and leaves December at 1000. Undoing December raises January to 6500, the sum of both payments, and the two rows in WPLATY must still exist.

In both undo tests I create January's record before December's. KOD is probably numbered in order of insertion, so the codes then run against the calendar, and an implementation that compared KOD values instead of dates would fail here too. In the second test, the final questions are all queued in order and prompts.done() confirms that each one was asked.

The month records need only a small addition. The test adds July 2024, July 2025 and May 2025 and expects them in calendar order. I add December 2024 after May 2025, expect no question for it, and expect its free days to be 1,7,8,14,15,21,22,25,26,28,29. December 2023 must still have no record, so monthKod gives 0 and freeDaysOf gives "-". The expected order becomes 2024-7, 2024-12, 2025-5, 2025-7, which would also expose a sort on text, where "2024-12" comes before "2024-7".

The loop over monthsInOrder reads only the year and month today, although each MonthRecord also has a KOD and the free days. With two Julys in the list, a record could take its code or its days from the wrong year without any check on the list noticing. I compare both fields with monthKod and freeDaysOf for the same year and month. That needs no new literals and keeps the comparison correct whatever codes the store assigns.

None of this needs a new helper or a change outside the tests, because month, child, pay, line, invoice, ids and count already build and read what the cases require. I add a sentence on the turn of the year to the opening comment, so that its summary stays true. The new cases run on both engines through the existing instantiation, and that matters here because the order of months is probably decided in SQL.

@@ -1,6 +1,8 @@
 // The settlement months without a window: generated free days, new month
 // records, the balance up to a month, the month deletion check and the
-// undo of approvals with its refusal and the invoices it removes.
+// undo of approvals with its refusal and the invoices it removes. December
+// and the January after it have cases of their own: there the later month
+// has the smaller number.
 
 #include "shell/register_fixture.h"
 
@@ -144,6 +146,15 @@
     EXPECT_NE(fees::addMonth(context(), 2025, 5), 0);
     EXPECT_EQ(fees::freeDaysOf(*db, 2025, 5), QStringLiteral("1,3,4,10,11,17,18,24,25,31"));
 
+    // December of the year before, added after the months of 2025.
+    const int december = fees::addMonth(context(), 2024, 12);
+    ASSERT_NE(december, 0);
+    EXPECT_EQ(fees::monthKod(*db, 2024, 12), december);
+    EXPECT_EQ(fees::freeDaysOf(*db, 2024, 12), QStringLiteral("1,7,8,14,15,21,22,25,26,28,29"));
+    // It does not stand in for the December of another year.
+    EXPECT_EQ(fees::monthKod(*db, 2023, 12), 0);
+    EXPECT_EQ(fees::freeDaysOf(*db, 2023, 12), QStringLiteral("-"));
+
     // A month that exists is shown, not doubled.
     EXPECT_EQ(fees::addMonth(context(), 2024, 7), 0);
     EXPECT_EQ(prompts.shown().last(), QStringLiteral("Miesiąc rozrachunkowy lipiec 2024 już istnieje"));
@@ -154,10 +165,15 @@
 
     QStringList order;
     // monthsInOrder sorts by year, then month: 2025-5 comes before 2025-7 although it was added
-    // later.
-    for (const fees::MonthRecord& m : fees::monthsInOrder(*db))
+    // later, and 2024-12, added last, comes before both.
+    for (const fees::MonthRecord& m : fees::monthsInOrder(*db)) {
         order << QStringLiteral("%1-%2").arg(m.year).arg(m.month);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("2024-7"), QStringLiteral("2025-5"), QStringLiteral("2025-7")}));
+        // Each record has the code and the free days of its own year.
+        EXPECT_EQ(m.kod, fees::monthKod(*db, m.year, m.month));
+        EXPECT_EQ(m.freeDays, fees::freeDaysOf(*db, m.year, m.month));
+    }
+    EXPECT_EQ(order, (QStringList{QStringLiteral("2024-7"), QStringLiteral("2024-12"), QStringLiteral("2025-5"),
+                                  QStringLiteral("2025-7")}));
     EXPECT_TRUE(prompts.done());
 }
 
@@ -183,9 +199,21 @@
     line(jan, QStringLiteral("1"), b, 1.00);
     line(mar, QStringLiteral("1"), a, 0.10);
     line(mar, QStringLiteral("1"), a, 0.20);
+    // Celina's December leaves an overpayment that January uses up.
+    const int c = child(QStringLiteral("Celina"));
+    pay(dec, c, 30.00);
+    line(dec, QStringLiteral("1"), c, 12.55);
+    line(jan, QStringLiteral("1"), c, 20.00);
+    pay(feb, c, 2.55);
 
     // December: 10 paid minus 10 approved gives 0.
     EXPECT_EQ(fees::childBalance(*db, a, 2023, 12), 0);
+    // Celina's December does not cancel out: 30.00 − 12.55 = 17.45 is carried into the next year,
+    // where 20.00 approved turns it into arrears of 2.55, paid in February.
+    EXPECT_EQ(fees::childBalance(*db, c, 2023, 12), 1745);
+    EXPECT_EQ(fees::childBalance(*db, c, 2024, 1), -255);
+    EXPECT_EQ(fees::balanceText(fees::childBalance(*db, c, 2024, 1)), QStringLiteral("-2.55"));
+    EXPECT_EQ(fees::childBalance(*db, c, 2024, 2), 0);
     // January adds 100.10 − 80.05 = 20.05, so 2005 grosze.
     EXPECT_EQ(fees::childBalance(*db, a, 2024, 1), 2005);
     // February adds 50.20 − 30.30 = 19.90, so 2005 + 1990 = 3995. The TYP '0' line is not counted.
@@ -253,6 +281,66 @@
     // leaves the two lines in place.
     EXPECT_FALSE(fees::undoApproval(context(), feb));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NALICZ")), 2);
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_P(SettlementMonthsTest, UndoOfDecemberRefusedByTheNextJanuary)
+{
+    const int a = child(QStringLiteral("Ala"));
+    const int b = child(QStringLiteral("Bartek"));
+    // January is created first and has the smaller month number, yet it is the later month.
+    const int jan = month(2024, 1);
+    const int dec = month(2023, 12);
+    const int janLine = line(jan, QStringLiteral("0"), b, 1);
+    const int decLine = line(dec, QStringLiteral("1"), a, 10);
+
+    // Refused for the one child and for all, without a question.
+    EXPECT_FALSE(fees::undoApproval(context(), dec, a));
+    EXPECT_FALSE(fees::undoApproval(context(), dec));
+    EXPECT_EQ(prompts.shown().count(fees::laterChargesRefusal()), 2);
+    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM NALICZ ORDER BY ID")), (QList<int>{janLine, decLine}));
+
+    // Once January has no lines, the questions are reached.
+    Query(*db, QStringLiteral("DELETE FROM NALICZ WHERE KOD = :K")).bind(QStringLiteral("K"), jan).exec();
+    prompts.expectYesNo(fees::invoicedLinesQuestion(), true);
+    prompts.expectYesNo(fees::undoConfirmation(), false);
+    EXPECT_FALSE(fees::undoApproval(context(), dec));
+    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM NALICZ ORDER BY ID")), (QList<int>{decLine}));
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_P(SettlementMonthsTest, UndoOfJanuaryThenDecemberKeepsThePayments)
+{
+    const int a = child(QStringLiteral("Ala"));
+    const int jan = month(2024, 1);
+    const int dec = month(2023, 12);
+    pay(dec, a, 40);
+    pay(jan, a, 25);
+    const int decInvoice = invoice(dec, 1, a);
+    const int decLine = line(dec, QStringLiteral("1"), a, 30, decInvoice);
+    const int janInvoice = invoice(jan, 1, a);
+    line(jan, QStringLiteral("1"), a, 45, janInvoice);
+    EXPECT_EQ(fees::childBalance(*db, a, 2023, 12), 1000);
+    EXPECT_EQ(fees::childBalance(*db, a, 2024, 1), -1000);
+
+    // December's line is of an earlier month, although 12 is more than 1: no refusal.
+    prompts.expectYesNo(fees::invoicedLinesQuestion(), true);
+    prompts.expectYesNo(fees::undoConfirmation(), true);
+    ASSERT_TRUE(fees::undoApproval(context(), jan, a));
+    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM NALICZ ORDER BY ID")), (QList<int>{decLine}));
+    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM FAKT ORDER BY ID")), (QList<int>{decInvoice}));
+    // January's 45 is no longer owed; December's balance is as before.
+    EXPECT_EQ(fees::childBalance(*db, a, 2023, 12), 1000);
+    EXPECT_EQ(fees::childBalance(*db, a, 2024, 1), 3500);
+
+    prompts.expectYesNo(fees::invoicedLinesQuestion(), true);
+    prompts.expectYesNo(fees::undoConfirmation(), true);
+    ASSERT_TRUE(fees::undoApproval(context(), dec));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NALICZ")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKT")), 0);
+    // Both payments stay and make up the whole balance.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WPLATY")), 2);
+    EXPECT_EQ(fees::childBalance(*db, a, 2024, 1), 6500);
     EXPECT_TRUE(prompts.done());
 }
 
